The cache entry tests check the header of a fetched file thoroughly but say nothing about the header of a file the engine makes itself. A comment there also speaks of local and temporary entries, while only a temporary one is tried. A mistake in telling the two formats apart could therefore go unnoticed. Please cover engine-made files: their header is recognised, a fetched file, a damaged start or a missing file is not taken for one, the HTTP check refuses them, and one made through the cache manager is stored correctly and can be deleted. Local entries should be covered too.

The cache stores two formats in one folder. A fetched file starts with "VWC2" and a header of several fields, and a file the engine makes starts with "VEC2" followed directly by its bytes. `CacheEntry` has one check for each: `LoadCacheHTTPHeader` and `LoadCacheEngineHeader`. The header test exercises the first, and its description at the top speaks of a header read back field by field, which only fits the fetched format. The engine format deserves checks of its own, because a file accepted under the wrong format would have its body read from the wrong offset.

The present table has a row for a foreign magic, but it uses "ABCD", which belongs to neither format. The more interesting wrong magic is the cache's own other one, since both kinds of file lie in the same folder. I add a row that puts "VEC2" in front of `Cached().substr(4)`, so everything behind the magic is a sound HTTP header. Only the magic can then cause the refusal, and the expected line is the one the "ABCD" row already expects, ending in "VEC2" instead.

The second gap is at the end of that test. Its comment says that local and temporary entries have no header to check, but the code below builds only `oTemporary`. An entry becomes temporary through a name beginning with "temp/", whereas a local one carries `kFlagLocal`, so the two are probably recognised by different conditions. A check on one says nothing about the other. I add `oLocal` with that flag, pointed at the same absent "cache/none". Without the flag a missing file is a failure, as the "no file" row shows, so a true answer can only come from the flag.

For the engine header I prefer a separate table to more rows in the existing one. The existing rows each carry a failure message, and every one of them expects false. The engine check answers a plain yes or no, and its declaration promises no log text, so I do not want to pin any message there. `EngineHeaderCase` therefore holds a description, the file's content and the expected answer.

The accepted input is `EngineCachedFile("level data")`, which gives the 14 bytes "VEC2level data". The check must answer true and set the header size to 4. The refused inputs are a fetched file from `Cached()`, the magic in lower case, the magic one byte too late, a file holding just "VEC", and no file at all. The three-byte file matters because a comparison that ignores how much was read would look past the data. I assert the header size only on success, because the declaration is not precise about its value after a refusal.

The helper writes "VEC2" out by hand instead of using `CacheEntry::kEngineMagic`. These bytes lie on players' disks between runs, so a change to the constant ought to make a test fail. If the test took the value from the constant, both sides would move together and the check would prove nothing about the stored format.

Files written by hand only prove the reading side, so I also want one made by the program. The second new test passes ten bytes to `CreateCacheFile` under the name "level.dat" and calls `Pump` in case the write goes through the file manager's queue. It then compares the file on disk with `EngineCachedFile(sBody)`. That comparison covers the magic, the body and the absence of anything between or after them. A fresh `CacheFileEntry` then reads the same path, and the engine check must accept it while the HTTP check refuses it. Using a fresh entry keeps state from the manager's own entry out of the result.

The same test ends with `DeleteCacheEntry`. The manager promises that the file goes and the entry stays behind, closed. The test checks the answer, the missing file and `IsClosed` on the entry still found under the name. I look the path up through `CachedPath` rather than spelling the hashed file name, because how that name is computed is not the subject here.

I leave out the progress value of an engine-made file and any log line from its check. Both would be guesses about behaviour that the declarations do not settle for this case, and a test that rests on a guess is worse than a missing one. I also do not try an engine file with an empty body, which is a separate question about what `CreateCacheFile` should accept.

Nothing in the program has to change, and no existing check is altered or loosened. `EngineCore::Buffer` already arrives with the entry's header, so no new include is needed. The description at the top gains a mention of the engine's files, since it would otherwise describe only part of what the tests do.

@@ -1,5 +1,6 @@
-// A cache entry's own checks: the header of a cached file read back field by field, a response's
-// validators against the cached copy, and what deleting, closing and clearing leave behind.
+// A cache entry's own checks: the header of a fetched file read back field by field, the magic of a
+// file the engine made, a response's validators against the cached copy, and what deleting, closing
+// and clearing leave behind.
 
 #include "Cache/CacheEntry.h"
 
@@ -20,6 +21,9 @@
 // The cached file of the header tests: the name "a", a date, an ETag and ten bytes of body. Its
 // length bytes lie at 10 (name), 12 (Last-Modified), 18 (ETag) and 24 (Content-Length).
 std::string Cached(int iDay = 42) { return HTTPCachedFile(iDay, "a", " Mon.", " \"e1\"", "0123456789"); }
+
+// A file the engine made: its magic, written out as it lies on the disk, and the body behind it.
+std::string EngineCachedFile(std::string const& sBody) { return "VEC2" + sBody; }
 
 std::string WithByte(std::string s, unsigned int iAt, unsigned char iByte) {
   s[iAt] = char(iByte);
@@ -37,6 +41,8 @@
   HeaderCase const aCases[] = {
       {"no file", "", "0:Load cache header failed to load file "},
       {"another magic", "ABCD" + Cached().substr(4), "0:Load cache header failed : check Magic Number End : ABCD"},
+      {"the engine's magic", EngineCachedFile(Cached().substr(4)),
+       "0:Load cache header failed : check Magic Number End : VEC2"},
       {"header size 255", HTTPCachedFile(1, "a", "", "", "x", 255), "0:Load cache header failed : check DataOffset"},
       {"no 0x0A at its end", HTTPCachedFile(1, "a", "", "", "x", -1, 0x0B),
        "0:Load cache header failed : check DataOffset"},
@@ -76,6 +82,37 @@
   CacheFileEntry oTemporary;
   oTemporary.SetFriendlyName("temp/x");
   EXPECT_TRUE(oTemporary.LoadCacheHTTPHeader(oTemp.Path("cache/none").c_str()));
+  CacheFileEntry oLocal;
+  oLocal.SetFlag(CacheEntry::kFlagLocal, true);
+  EXPECT_TRUE(oLocal.LoadCacheHTTPHeader(oTemp.Path("cache/none").c_str()));
+}
+
+struct EngineHeaderCase {
+  char const* pWhat;
+  std::string sFile;  // empty: no file at all
+  bool bEngine;
+};
+
+// An engine file is known by its first four bytes alone, and its body starts right behind them.
+TEST_F(CacheTest, AnEngineFilesHeaderIsItsMagic) {
+  EngineHeaderCase const aCases[] = {
+      {"an engine file", EngineCachedFile("level data"), true},
+      {"a fetched file", Cached(), false},
+      {"the magic in lower case", "vec2level data", false},
+      {"the magic one byte late", " " + EngineCachedFile("level data"), false},
+      {"shorter than the magic", "VEC", false},
+      {"no file", "", false},
+  };
+  for (EngineHeaderCase const& oCase : aCases) {
+    SCOPED_TRACE(oCase.pWhat);
+    std::filesystem::remove(oTemp.Path("cache/f"));
+    if (!oCase.sFile.empty()) oTemp.Write("cache/f", oCase.sFile);
+    CacheFileEntry oEntry;
+    EXPECT_EQ(oEntry.LoadCacheEngineHeader(oTemp.Path("cache/f").c_str()), oCase.bEngine);
+    if (oCase.bEngine) {
+      EXPECT_EQ(oEntry.GetHeaderSize(), 4u);
+    }
+  }
 }
 
 struct ResponseCase {
@@ -159,6 +196,26 @@
   EXPECT_FLOAT_EQ(pCache->GetCacheFileProgress("song.ogg", false), 0.0f);
 }
 
+// A file made through the manager lies on the disk as the engine's magic and its bytes, is read back
+// as an engine file and not as a fetched one, and goes when it is deleted.
+TEST_F(CacheTest, AFileTheEngineMakesIsReadBackAndDeleted) {
+  std::string const sBody = "level data";
+  EngineCore::Buffer oData;
+  ASSERT_TRUE(oData.AddData(static_cast<unsigned int>(sBody.size()), sBody.data()));
+  ASSERT_TRUE(pCache->CreateCacheFile("level.dat", oData));
+  Pump();
+  EXPECT_EQ(ReadAt(CachedPath("level.dat")), EngineCachedFile(sBody));
+
+  CacheFileEntry oEntry;
+  EXPECT_TRUE(oEntry.LoadCacheEngineHeader(CachedPath("level.dat").c_str()));
+  EXPECT_FALSE(oEntry.LoadCacheHTTPHeader(CachedPath("level.dat").c_str()));
+
+  EXPECT_TRUE(pCache->DeleteCacheEntry("level.dat"));
+  EXPECT_FALSE(std::filesystem::exists(CachedPath("level.dat")));
+  ASSERT_NE(Entry("level.dat"), nullptr);
+  EXPECT_TRUE(Entry("level.dat")->IsClosed());
+}
+
 // With the cache emptied on quit, a change of game removes every file of the folder, valid or not;
 // without it, the valid files stay.
 TEST_F(CacheTest, ClearOnQuitEmptiesTheFolderWhenTheGameChanges) {
